The line input test checks what is left in the input only after a case's last line, so a reader that takes later lines too early can still pass. Check it after every line a case reads, because input past the current line belongs to the next reader.

`LineInput` promises to read up to the next newline and no further, since whatever follows "quit" belongs to whoever reads the input next. The test compares `restOf(input.read)` with `test.rest` once per case, after all the lines have been read. At that point, bytes that the buffer took too early but that `getline` has since handed out look the same as bytes taken on time.

The "file" case shows the gap. Its text is "xboard\nnew\nquit\nafter\n", and it reads three lines. Suppose a faulty reader took 16 bytes on its first read, which is exactly "xboard\nnew\nquit\n". All three lines would come out right, the descriptor would still hold "after\n", and the case would pass, although two whole lines left the input while "xboard" was in hand. If the same case stops after one line, the expected rest is "new\nquit\nafter\n", the faulty reader leaves only "after\n", and the comparison fails.

`restOf` empties the descriptor, so I can't simply call it after each `getline` and carry on. Each stopping point needs an input of its own. I expand the table into `stops`: each case goes in as written, then `linesRead` goes down by one and the line given back is put in front of `rest` with its newline. For "file" this gives the rests "after\n", "quit\nafter\n" and "new\nquit\nafter\n". The expected lines keep any carriage return, so joining them with "\n" restores the original text exactly. I could write the shorter cases into the table by hand, but that would repeat the same texts, and a case added later could easily miss its shorter versions.

The expansion ends before zero lines, because what matters here is the input after a line has been read. A case that reads one line runs once, as it does today, and the original final check stays for every case. Several runs now share one `name`, so the check on the rest also reports how many lines were read. `LineInput` itself needs no change: reading to the newline and no further satisfies all the new stops.

@@ -75,7 +75,17 @@
          "next\n"},
         {"file", true, "xboard\nnew\nquit\nafter\n", 3, {"xboard", "new", "quit"}, "after\n"},
     };
-    for (const Case& test : cases) {
+    // Each case also stops after each of its earlier lines: a line taken from the input too
+    // soon no longer shows once it has been asked for.
+    std::vector<Case> stops;
+    for (Case stop : cases) {
+        while (stop.linesRead > 0) {
+            stops.push_back(stop);
+            --stop.linesRead;
+            stop.rest = stop.lines[static_cast<std::size_t>(stop.linesRead)] + "\n" + stop.rest;
+        }
+    }
+    for (const Case& test : stops) {
         SCOPED_TRACE(test.name);
         const Input input = test.file ? fileHolding(test.text) : pipeHolding(test.text, true);
         LineInput lines(input.read);
@@ -85,7 +95,7 @@
             ASSERT_TRUE(std::getline(in, line));
             EXPECT_EQ(line, test.lines[static_cast<std::size_t>(index)]);
         }
-        EXPECT_EQ(restOf(input.read), test.rest);
+        EXPECT_EQ(restOf(input.read), test.rest) << "lines read: " << test.linesRead;
         close(input.read);
     }
 }
